The arrow that marks a tappable row is written out in full five times in the agenda, what's-new and story blocks, with its 0.7 proportion and icon lookup repeated each time. The street and website rows of a local story are near copies of each other, down to the minimum height rule. A correction to one copy is easily missed in the others, and the rows drift apart. The arrow and the shared row layout should each be described in one place. Positions, sizes, object names, accessible names, taps and returned Y values must stay exactly as they are.

The arrow is built by hand in `showagenda`, `showTodayBody`, `showshorttitleCouleurLocale`, `showCouleurLocaleStreet` and `showCouleurLocaleWebsite`. Each one creates a `TImage`, names it "Arrow", sets `WrapMode::Fit`, sets a geometry and loads the "right" icon at the size of the control. Only the position and the height really differ. The width is always 0.7 times the height, and that factor is typed again in every one of these functions.

The street and website rows repeat far more than the arrow. Both take the parent's width less 10, make a white borderless band, put a blue label at (10, 8), and compute the height as the larger of `arrowH + 10` and the label's height plus 16. Both then centre a 24-high arrow at the right. The differences are the object names, the text and what a tap does. The explanation of the 34-pixel minimum stands only in the street row, so someone reading the website row has to work it out again.

A smaller repetition goes with these: a row that reacts to a tap needs both `setHitTest(true)` and the pointing-hand cursor. `linkLine`, the agenda block, the what's-new entry, the story row and the two story link rows each write that pair. If one half is forgotten, the row either ignores the tap or does not look clickable, and neither mistake shows in a build.

I want one function for the arrow, one for the tappable pair, and one for the layout that the street and website rows share. They belong in the anonymous namespace next to `wrappedLabel` and `linkLine`, because they work on widgets and need nothing from `TdmItems` itself. Making them members would mean declaring them in the class header, which is a wider change than a matter internal to this file deserves.

For the arrow, the function takes the row, the x, the y and the height, and derives the width. The callers still need that width before the arrow exists, because the texts must stop short of it. So the proportion gets its own small function, `arrowWidthOf`, which both the callers and `addArrow` use. The space reserved for the arrow and the arrow that is drawn then cannot disagree.

I considered having `addArrow` work out the position too, from the row's width and height. That suits the story rows, which all keep 10 pixels at the right and centre the arrow vertically. It does not suit the agenda header, where the arrow ends at the right edge of the block with a y of 10, nor the what's-new entry, where the margin is `4 * sc` and the y is 4. Making these alike would move pixels, so the position stays with the caller.

The icon needs some care. Today it is requested with `parent->devicePixelRatioF()`, where `parent` is the widget that holds the block. `addArrow` receives the block, so it asks `row->parentWidget()`, which is that same widget. Asking the row itself would probably give the same ratio, but I prefer to keep the source of the value unchanged over relying on how Qt resolves it for a fresh child.

For the agenda, take a header of 35 and a block width of 350. Now `arrowH` is 15 and `arrowW` is 10.5, and the arrow goes to x 339.5 and y 10 before `r` rounds the values. Under the new code `arrowH` is again `std::max(1.0, headerH - 20)`, which is 15, `arrowWidthOf(15)` gives 10.5, and `addArrow` receives 339.5 and 10. The geometry is the same. The present code also writes the height expression twice, once for the width and once for the geometry, and that becomes one variable.

When `putarrow` is false, the agenda's `arrowW` has to remain 0 so that the title or place keeps the full width. The height can be computed in either case, because it is only arithmetic, and the conditional then applies to the width and to the call that draws the arrow. This path matters in practice: the agenda screens K and K3 both pass false for `putarrow`, so they must keep getting a header without an arrow.

For the story rows, take a width of 350 and a street label 17 high. The present code gets 33 from the label, raises it to 34, and places the arrow at x 323.2 and y 5, with a width of 16.8 and a height of 24. `storyLinkRow` computes the same maximum from `kRowArrowH + 10` and the label's height plus 16, so it also arrives at 34, 323.2 and 5. With a label 36 high, both versions give a row of 52 and an arrow at y 14.

I do not fold the street and website builders into one method. They are separate public entry points, the website row first tests the result of `WebLink`, and the taps differ: one fills `mapdata` and opens "WX2", the other hands the row to `LinkTap`. `storyLinkRow` therefore returns the finished rectangle and leaves the tap to its caller. Passing the action in as a callback would be awkward for the website, whose handler needs the rectangle that is only just being made.

Once the height is computed inside the shared function, the two builders no longer have `h` for their return value. They can use `rect->height()`, because the row has just been given a height of `r(h)` and nothing changes it afterwards. The returned Y is therefore still `atop` plus the rounded height plus 5. Returning the height through a second output parameter would only add noise.

The order in which children are created also stays. In the what's-new entry the arrow is made before the place label, while in the agenda header and the story rows it comes after the texts. Each call to `addArrow` stands where the arrow is built now, so stacking and the order in which children are found do not change. The object names "StoryStreet", "StreetLabel", "StoryWebsite" and "WebsiteLabel" are passed in as they are, since the tests probably look blocks up by them.

Because nothing should change on screen, the useful tests pin down what exists. For a street and a website row with the same short text, I would compare the row height, the arrow's geometry and the returned Y, and check that each row accepts hits, has the hand cursor and carries its text as accessible name. For the agenda I would check that an arrow appears only when `putarrow` is true and that its right edge meets the block's. A label that wraps to several lines should make the row grow past 34 and keep the arrow centred.

@@ -78,6 +78,55 @@
     return label;
 }
 
+// Height of the arrow in the rows of a local story, in pixels and not scaled.
+constexpr double kRowArrowH = 24;
+
+// Width of an arrow of the given height. Builders need it before the arrow is made, to end their
+// texts in front of it; addArrow uses the same proportion, so the two always agree.
+double arrowWidthOf(double height) { return 0.7 * height; }
+
+// The arrow at the right of a row that opens something, with its top left corner at (x, y) in the
+// row. The rows keep different margins around it, so the position is the caller's.
+void addArrow(TRectangle *row, double x, double y, double height)
+{
+    auto *arrow = new TImage(row);
+    arrow->setObjectName(QStringLiteral("Arrow"));
+    arrow->setWrapMode(TImage::WrapMode::Fit);
+    arrow->setGeometry(r(x), r(y), r(arrowWidthOf(height)), r(height));
+    // The icon is drawn at the size the arrow has after rounding, for the display of the widget
+    // that holds the row.
+    const double ratio = row->parentWidget()->devicePixelRatioF();
+    arrow->setBitmap(listingIcon(QStringLiteral("right"), arrow->size(), ratio).toImage());
+}
+
+// Lets a row take taps and shows the hand over it. What the tap does is connected by the caller.
+void makeTappable(TRectangle *row)
+{
+    row->setHitTest(true);
+    row->setCursor(Qt::PointingHandCursor);
+}
+
+// A row of a local story that opens something: a blue text that wraps, with an arrow at its right.
+// The row is complete but for its tap, and its height() is final when it is returned, so callers
+// can work out the Y below it at once.
+TRectangle *storyLinkRow(QWidget *parent, const QString &name, const QString &labelName, const QString &text,
+                         int atop, double sc)
+{
+    const double w = std::max(1.0, parentWidthOf(parent, sc) - 10);
+    const double arrowW = arrowWidthOf(kRowArrowH);
+    TRectangle *rect = band(parent, name, kWhite, 0, 5);
+    // Margins of 10 at the left, between text and arrow, and at the right.
+    QLabel *label = wrappedLabel(rect, labelName, text, blockFont(14, sc), kBlue, 10, 8, w - 30 - arrowW);
+    // At least 34 high, so the arrow keeps 5 above and below: a label 17 high would give 33 and is
+    // raised to 34, one 36 high gives 52.
+    const double h = std::max(kRowArrowH + 10, label->height() + 16.0);
+    rect->setGeometry(5, atop, r(w), r(h));
+    addArrow(rect, w - arrowW - 10, (h - kRowArrowH) / 2, kRowArrowH);
+    makeTappable(rect);
+    rect->setAccessibleName(text);
+    return rect;
+}
+
 // A line that opens a web address: underlined and blue. It takes the tap itself, so a tap on
 // it opens the address and not the block under it.
 TRectangle *linkLine(QWidget *parent, TdmItems *items, const QString &address, const QFont &baseFont, double x,
@@ -94,8 +143,7 @@
     row->setGeometry(r(x), r(y), r(std::max(1.0, width)), link->height());
     // The label shows the address as it came in, while the tap uses what WebLink made of it.
     row->setProperty(kLinkProperty, TdmItems::WebLink(address));
-    row->setHitTest(true);
-    row->setCursor(Qt::PointingHandCursor);
+    makeTappable(row);
     row->setAccessibleName(address);
     // With items as the context object the connection ends when either side is destroyed, so the
     // lambda does not run with a dangling pointer.
@@ -187,19 +235,16 @@
     outer->setProperty("returnpage", thisitem.returnpage);
     // On the ad's agenda every event belongs to the ad the user came from: nothing to open.
     if (!onAdAgenda) {
-        outer->setHitTest(true);
-        outer->setCursor(Qt::PointingHandCursor);
+        makeTappable(outer);
         connect(outer, &TRectangle::tapped, this, [this, outer] { Rectangle1Tap(outer); });
     }
 
     // Header strip: the ad's title on the agenda, the date and the place on the ad's agenda.
-    double arrowW = 0;
     // The arrow's width is needed before the arrow is made, because the texts of the header must
-    // end before it. A header of 35 gives an arrow 15 high and 10.5 wide.
-    if (putarrow) {
-        const double arrowH = std::max(1.0, headerH - 20);
-        arrowW = 0.7 * arrowH;
-    }
+    // end before it. A header of 35 gives an arrow 15 high and 10.5 wide; without an arrow the
+    // texts get its space.
+    const double arrowH = std::max(1.0, headerH - 20);
+    const double arrowW = putarrow ? arrowWidthOf(arrowH) : 0;
     if (onAdAgenda) {
         const QFont font = blockFont(12, sc, QString(), kStyleBold);
         // removetime holds the date and time of the event here, both for the header and for the
@@ -225,13 +270,8 @@
         title->setText(title->fontMetrics().elidedText(thisitem.title, Qt::ElideRight, r(titleW)));
         title->setGeometry(r(10 * sc), 0, r(titleW), r(headerH));
     }
-    if (putarrow) {
-        auto *arrow = new TImage(outer);
-        arrow->setObjectName(QStringLiteral("Arrow"));
-        arrow->setWrapMode(TImage::WrapMode::Fit);
-        arrow->setGeometry(r(w - arrowW), 10, r(arrowW), r(std::max(1.0, headerH - 20)));
-        arrow->setBitmap(listingIcon(QStringLiteral("right"), arrow->size(), parent->devicePixelRatioF()).toImage());
-    }
+    if (putarrow)
+        addArrow(outer, w - arrowW, 10, arrowH);
 
     // The yellow card with the place (on the agenda), the headline, the text and the link.
     TRectangle *card = band(outer, QStringLiteral("EventCard"), kLightYellow, kSilver, 0);
@@ -327,8 +367,7 @@
     rect->setGeometry(r(5 * sc), r(atop + 3 * sc), r(w), 10);
     // The ad's id travels on the rectangle, as that is what Rectangle1Tap receives.
     rect->setTag(aitemid);
-    rect->setHitTest(true);
-    rect->setCursor(Qt::PointingHandCursor);
+    makeTappable(rect);
     connect(rect, &TRectangle::tapped, this, [this, rect] { Rectangle1Tap(rect); });
 
     // The title line, with the place and the arrow at its right.
@@ -336,12 +375,9 @@
     // The height of the title's font sets the whole first line: place and title are centred in it,
     // and the arrow keeps 4 pixels free above and below.
     const double lineH = QFontMetricsF(titleFont).height();
-    const double arrowW = 0.7 * std::max(1.0, lineH - 8);
-    auto *arrow = new TImage(rect);
-    arrow->setObjectName(QStringLiteral("Arrow"));
-    arrow->setWrapMode(TImage::WrapMode::Fit);
-    arrow->setGeometry(r(w - arrowW - 4 * sc), 4, r(arrowW), r(std::max(1.0, lineH - 8)));
-    arrow->setBitmap(listingIcon(QStringLiteral("right"), arrow->size(), parent->devicePixelRatioF()).toImage());
+    const double arrowH = std::max(1.0, lineH - 8);
+    const double arrowW = arrowWidthOf(arrowH);
+    addArrow(rect, w - arrowW - 4 * sc, 4, arrowH);
     QLabel *place = plainLabel(rect, QStringLiteral("PlaceLabel"), aplaats, blockFont(13, sc), argb(kDarkBlue),
                                Qt::AlignRight | Qt::AlignVCenter);
     // The first line is filled from the right: arrow, place at its natural width, then the title
@@ -501,12 +537,10 @@
     // The tag is the index of the story, not an ad id as in the agenda and what's-new blocks.
     rect->setTag(story.index);
     rect->setProperty("returnpage", story.returnpage);
-    rect->setHitTest(true);
-    rect->setCursor(Qt::PointingHandCursor);
+    makeTappable(rect);
     connect(rect, &TRectangle::tapped, this, [this, rect] { Rectangle1Tap(rect); });
 
-    const double arrowH = 24;
-    const double arrowW = putarrow ? 0.7 * arrowH : 0;
+    const double arrowW = putarrow ? arrowWidthOf(kRowArrowH) : 0;
     // Without an arrow the texts get its space too: with w 350 they are 330 wide, with an arrow
     // 303.2.
     const double textW = w - 20 - (putarrow ? arrowW + 10 : 0);
@@ -520,13 +554,8 @@
     // Leaves 3 * sc above the title and the same below the subtitle.
     const double h = title->height() + subtitle->height() + 6 * sc;
     rect->setGeometry(5, atop + 5, r(w), r(h));
-    if (putarrow) {
-        auto *arrow = new TImage(rect);
-        arrow->setObjectName(QStringLiteral("Arrow"));
-        arrow->setWrapMode(TImage::WrapMode::Fit);
-        arrow->setGeometry(r(w - arrowW - 10), r((h - arrowH) / 2), r(arrowW), r(arrowH));
-        arrow->setBitmap(listingIcon(QStringLiteral("right"), arrow->size(), parent->devicePixelRatioF()).toImage());
-    }
+    if (putarrow)
+        addArrow(rect, w - arrowW - 10, (h - kRowArrowH) / 2, kRowArrowH);
     rect->setAccessibleName(story.title);
     return r(atop + 5 + h);
 }
@@ -578,24 +607,8 @@
     Q_UNUSED(textnr);
     if (story.street.isEmpty())
         return atop;
-    const double sc = s();
-    const double w = std::max(1.0, parentWidthOf(parent, sc) - 10);
-    TRectangle *rect = band(parent, QStringLiteral("StoryStreet"), kWhite, 0, 5);
-    const double arrowH = 24, arrowW = 0.7 * arrowH;
-    QLabel *label = wrappedLabel(rect, QStringLiteral("StreetLabel"), story.street, blockFont(14, sc), kBlue, 10, 8,
-                                 w - 30 - arrowW);
-    // At least 34 high, so the arrow keeps 5 above and below: a label 17 high would give 33 and is
-    // raised to 34, one 36 high gives 52.
-    const double h = std::max(arrowH + 10, label->height() + 16.0);
-    rect->setGeometry(5, atop, r(w), r(h));
-    auto *arrow = new TImage(rect);
-    arrow->setObjectName(QStringLiteral("Arrow"));
-    arrow->setWrapMode(TImage::WrapMode::Fit);
-    arrow->setGeometry(r(w - arrowW - 10), r((h - arrowH) / 2), r(arrowW), r(arrowH));
-    arrow->setBitmap(listingIcon(QStringLiteral("right"), arrow->size(), parent->devicePixelRatioF()).toImage());
-    rect->setHitTest(true);
-    rect->setCursor(Qt::PointingHandCursor);
-    rect->setAccessibleName(story.street);
+    TRectangle *rect =
+        storyLinkRow(parent, QStringLiteral("StoryStreet"), QStringLiteral("StreetLabel"), story.street, atop, s());
     // The story is captured by value, because the parameter is gone by the time the user taps.
     connect(rect, &TRectangle::tapped, this, [this, story] {
         // The page is read at the tap, not when the block is built.
@@ -609,7 +622,7 @@
         mapdata.markerlong = mapdata.showlong;
         go(QStringLiteral("WX2"), currentpage);
     });
-    return atop + r(h) + 5;
+    return atop + rect->height() + 5;
 }
 
 int TdmItems::showCouleurLocaleWebsite(QWidget *parent, int atop, int textnr, tCouleurLocale story)
@@ -620,26 +633,13 @@
     const QString link = WebLink(story.website);
     if (link.isEmpty())
         return atop;
-    const double sc = s();
-    const double w = std::max(1.0, parentWidthOf(parent, sc) - 10);
-    TRectangle *rect = band(parent, QStringLiteral("StoryWebsite"), kWhite, 0, 5);
-    const double arrowH = 24, arrowW = 0.7 * arrowH;
-    QLabel *label = wrappedLabel(rect, QStringLiteral("WebsiteLabel"), story.website, blockFont(14, sc), kBlue, 10, 8,
-                                 w - 30 - arrowW);
-    const double h = std::max(arrowH + 10, label->height() + 16.0);
-    rect->setGeometry(5, atop, r(w), r(h));
-    auto *arrow = new TImage(rect);
-    arrow->setObjectName(QStringLiteral("Arrow"));
-    arrow->setWrapMode(TImage::WrapMode::Fit);
-    arrow->setGeometry(r(w - arrowW - 10), r((h - arrowH) / 2), r(arrowW), r(arrowH));
-    arrow->setBitmap(listingIcon(QStringLiteral("right"), arrow->size(), parent->devicePixelRatioF()).toImage());
+    // The row shows the address as it came in, while the tap uses what WebLink made of it.
+    TRectangle *rect =
+        storyLinkRow(parent, QStringLiteral("StoryWebsite"), QStringLiteral("WebsiteLabel"), story.website, atop, s());
     // Set under the same property as in linkLine, so both kinds of row share LinkTap.
     rect->setProperty(kLinkProperty, link);
-    rect->setHitTest(true);
-    rect->setCursor(Qt::PointingHandCursor);
-    rect->setAccessibleName(story.website);
     connect(rect, &TRectangle::tapped, this, [this, rect] { LinkTap(rect); });
-    return atop + r(h) + 5;
+    return atop + rect->height() + 5;
 }
 
 int TdmItems::showCouleurLocalePhoto(QWidget *parent, int atop, int photonr, tCouleurLocale story)
